The clone test promises that every visited field of a registered component survives copying, but it cannot see references or bindings. They are left at their defaults before the copy. After it, a reference is compared only as a fixed word and a binding only by its method name. A copy constructor that forgets a reference, or any part of a binding, therefore passes. The test should catch a lost reference, including one inside a list, and a lost binding part, and name it in the failure. Some cases should prove that such losses are noticed.

The comment at the top of the test makes a broad promise: a component whose every visited field is set away from its default is copied, and the copy must visit to the same values. For scalars that holds. For references and bindings it does not, and the comment above `Perturb` admits it by saying that they stay as they are.

The gap has two halves, and either one alone is enough to hide a lost field. `Perturb` overrides `Reference` and `Bind` with empty bodies, so a default-constructed component keeps empty references and empty bindings. A copy constructor that forgets such a field leaves it empty as well, so original and copy agree. `Dump` then writes the literal word `ref` for any reference, so even two different handles would produce the same line. For a binding it writes only `b.call`, and the target and the argument never reach the text.

This matters because references are what cloning is most careful about. `Instantiate` remaps references inside the copied subtree and keeps the ones that point outside it. Both depend on the copy constructor having carried the handle over first, because remapping has nothing to work on if the copy holds an empty handle. A button whose copied binding has lost its argument would be just as broken, and just as silent.

Take a component with one `Ref<SceneObject>` field named `target` that its copy constructor forgets. Under the present lines the original holds an empty handle, the copy holds an empty handle, and both dump as `target=ref`. Under the new lines the original holds a real index and generation, for instance 7 and 3, and dumps as `target=7:3`. The copy dumps as `target=0:0`, since a default `Handle` has both members at 0. The two texts differ, and the failure message quotes both lines.

The main design question is which handle to put into a reference. A live object looks natural, but `Ref<T>::Get` does a `static_cast` on whatever `Resolve` returns, so a live object of the wrong type would be undefined behaviour as soon as a `Visit` looked through it. Building a live component of the right type from `RefKind` is also awkward, because some referenced types are abstract bases that cannot be created.

A dead handle avoids both problems. `Object().handle()` constructs a temporary object, takes its handle and lets the temporary die at the end of the statement. The stored handle is not the empty one, because generation 0 is never issued, yet it reads as nothing to any code that resolves it. Copying a `Ref` copies the handle without asking whether the object is alive, so the comparison still works. Inventing an index and generation by hand would be worse, because the invented pair could happen to match a live object.

Each visited reference gets its own temporary, so two references in one component receive different handles. If they could be equal, the first dead reference would come back to life when the second object was made, which the handle table exists to prevent. That gives a useful extra check: a copy constructor that fills one reference from its neighbour is caught too, whereas a single shared handle would hide that mistake.

For bindings I want each part to be a field of its own, both when it is changed and when it is written. A `Binding` has seven members: `target`, `call`, `hasArg`, `argNumber`, `argText`, `argIsText` and `argObject`. I put them in one function, `BindingParts`, that passes them through the ordinary `Fields` call operator, and both visitors use it. The scalar and reference overrides then do the work, and the two visitors cannot drift apart on which members they cover. `Dump` wraps the parts in `BeginRecord` and `EndRecord`, so the lines read like `onClick.argText=~copied`. Printing all seven values on one line would be shorter, but the message would then leave the reader to compare the values to find the lost one.

As an example for a binding named `onClick`, suppose that a copy keeps everything except `argNumber`. Today the number is never changed and never written, so both sides give `onClick=` with an empty method name. With the new lines the original gives `onClick.argNumber=0.25` and the copy gives `onClick.argNumber=0`. The other six lines match, so the first difference is exactly the lost part.

The code that finds the first differing line sits inside the registry loop. The new cases need the same answer, so I move it into `FirstDifference`, which returns an empty string when the two texts are equal and otherwise the same sentence that the failure prints now. The registry test keeps its message, with the type name in front. `FieldText` becomes a template so that it also accepts a plain record with a `Visit` member. The existing calls with a `Component` still work as they are.

The stricter check has to be proved on something that loses data on purpose. Registering a faulty component for that would break the registry test itself, so I use small plain records and damage their copies by hand. These records never touch a scene, so those cases need no engine. One case covers references: an untouched copy shows no difference, a reset reference is named, a reference taken from its neighbour is named, and a reset element of a list is named. In a list the path carries the element index, so losing the second element shows up as `list#1.[]=`. That case also pins that the planted references read as dead.

The second case goes through the seven binding parts in a table. For each one it copies the record, confirms that the fresh copy matches, resets just that part, and expects the message to contain the part's full path. If someone later reduces what is written for a binding, the table fails with the name of the missing part.

One thing still has to be checked when the suite runs: whether some existing component deliberately skips a visited reference in its copy constructor. I expect none, because the scene promises that outside references are kept and inside ones are remapped, and an unset reference satisfies neither. A binding also remains harmless in its changed state, since `Invoke` does nothing when its target is dead. The scalar checks and the lower bound on the number of checked components stay as strict as before.

@@ -1,12 +1,14 @@
 // Cloning keeps every authored field: for each registered component type, a component whose every
 // visited field is set away from its default is copied the way Instantiate copies it, and the copy
 // must visit to the same values. A field added to Visit and forgotten in a hand-written copy
-// constructor fails here, naming the type and the field.
+// constructor fails here, naming the type and the field. References and every part of a binding
+// count as fields; the cases at the end prove that losing one of them is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
+// Visits each part of a binding as a field of its own.
+void BindingParts(Fields& f, Binding& b) {
+    f("target", b.target)("call", b.call)("hasArg", b.hasArg)("argNumber", b.argNumber);
+    f("argText", b.argText)("argIsText", b.argIsText)("argObject", b.argObject);
+}
+
 // Sets every scalar it reaches to a value different from the one it holds, and gives every list
-// two elements so that element fields are reached too. References and bindings stay as they are.
+// two elements so that element fields are reached too. Each reference gets the handle of its own
+// object that is already gone: not the empty handle, yet safe for any Visit that looks through it.
 class Perturb final : public Fields {
 public:
     Perturb() : Fields(Mode::Read) {}
@@ -31,8 +40,8 @@
     void Scalar(const char*, Vec3& v) override { v += Vec3(0.5f); }
     void Scalar(const char*, Vec4& v) override { v += Vec4(0.5f); }
     void Scalar(const char*, Color& v) override { v.r = v.r == 0.25f ? 0.75f : 0.25f; }
-    void Reference(const char*, Handle&, RefKind) override {}
-    void Bind(const char*, Binding&) override {}
+    void Reference(const char*, Handle& h, RefKind) override { h = Object().handle(); }
+    void Bind(const char*, Binding& b) override { BindingParts(*this, b); }
     bool BeginRecord(const char*) override { return true; }
     void EndRecord() override {}
     bool BeginList(const char*, size_t& size) override {
@@ -58,8 +67,12 @@
     void Scalar(const char* n, Vec3& v) override { Line(n) << v.x << ',' << v.y << ',' << v.z; }
     void Scalar(const char* n, Vec4& v) override { Line(n) << v.x << ',' << v.y << ',' << v.z << ',' << v.w; }
     void Scalar(const char* n, Color& v) override { Line(n) << v.r << ',' << v.g << ',' << v.b << ',' << v.a; }
-    void Reference(const char* n, Handle& h, RefKind) override { Line(n) << "ref"; }
-    void Bind(const char* n, Binding& b) override { Line(n) << b.call; }
+    void Reference(const char* n, Handle& h, RefKind) override { Line(n) << h.index << ':' << h.generation; }
+    void Bind(const char* n, Binding& b) override {
+        BeginRecord(n);
+        BindingParts(*this, b);
+        EndRecord();
+    }
     bool BeginRecord(const char* n) override {
         path_.push_back(n ? n : "[]");
         return true;
@@ -86,7 +99,19 @@
     std::ostringstream out_;
 };
 
-std::string FieldText(Component& c) {
+// Names the first field that differs between two field texts; empty when they are equal.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    if (got == want) return {};
+    std::istringstream a(want), b(got);
+    std::string la, lb;
+    while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
+    }
+    return "the copy has '" + lb + "' where the original has '" + la + "'";
+}
+
+// The fields of a component or of a plain record with a Visit member.
+template <class T>
+std::string FieldText(T& c) {
     Dump d;
     c.Visit(d);
     return d.text();
@@ -104,18 +129,67 @@
         original->Visit(perturb);
         const std::string want = FieldText(*original);
         std::unique_ptr<Component> copy(info->clone(*original));
-        const std::string got = FieldText(*copy);
-        if (got != want) {
-            // Name the first field that differs.
-            std::istringstream a(want), b(got);
-            std::string la, lb;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
-            }
-            ADD_FAILURE() << info->name << ": the copy has '" << lb << "' where the original has '" << la << "'";
-        }
+        const std::string lost = FirstDifference(want, FieldText(*copy));
+        if (!lost.empty()) ADD_FAILURE() << info->name << ": " << lost;
         ++checked;
     }
     EXPECT_GT(checked, 20) << "the registry should hold the engine's and the game's components";
 }
 
+struct LinkProbe {
+    Ref<SceneObject> first, second;
+    std::vector<Ref<SceneObject>> list;
+    void Visit(Fields& f) { f("first", first)("second", second)("list", list); }
+};
+
+TEST(Clone, ALostReferenceIsNamed) {
+    LinkProbe original;
+    Perturb perturb;
+    original.Visit(perturb);
+    EXPECT_FALSE(original.first.IsAlive());
+    const std::string want = FieldText(original);
+    const auto names = [&](LinkProbe& copy, const char* field) {
+        return FirstDifference(want, FieldText(copy)).find(field) != std::string::npos;
+    };
+    LinkProbe whole = original, reset = original, mixedUp = original, shortened = original;
+    EXPECT_EQ(FirstDifference(want, FieldText(whole)), "");
+    reset.second.Reset();
+    EXPECT_TRUE(names(reset, "'second=0:0'"));
+    mixedUp.first = original.second;
+    EXPECT_TRUE(names(mixedUp, "'first="));
+    shortened.list[1].Reset();
+    EXPECT_TRUE(names(shortened, "'list#1.[]=0:0'"));
+}
+
+struct ButtonProbe {
+    Binding onClick;
+    void Visit(Fields& f) { f("onClick", onClick); }
+};
+
+TEST(Clone, EveryLostBindingPartIsNamed) {
+    ButtonProbe original;
+    Perturb perturb;
+    original.Visit(perturb);
+    const std::string want = FieldText(original);
+    const struct {
+        const char* name;
+        void (*lose)(Binding&);
+    } parts[] = {
+        {"target", [](Binding& b) { b.target.Reset(); }},
+        {"call", [](Binding& b) { b.call.clear(); }},
+        {"hasArg", [](Binding& b) { b.hasArg = false; }},
+        {"argNumber", [](Binding& b) { b.argNumber = 0; }},
+        {"argText", [](Binding& b) { b.argText.clear(); }},
+        {"argIsText", [](Binding& b) { b.argIsText = false; }},
+        {"argObject", [](Binding& b) { b.argObject.Reset(); }},
+    };
+    for (const auto& part : parts) {
+        ButtonProbe copy = original;
+        EXPECT_EQ(FirstDifference(want, FieldText(copy)), "");
+        part.lose(copy.onClick);
+        const std::string lost = FirstDifference(want, FieldText(copy));
+        EXPECT_NE(lost.find("'onClick." + std::string(part.name) + "="), std::string::npos) << part.name << ": " << lost;
+    }
+}
+
 }  // namespace
